The blueprint book is laid out again on every frame while it is open. Each ingredient line and each "×N" count is first built as a temporary string that is thrown away as soon as its text has been placed. An ingredient line with an ordinary item name is often long enough to need a heap allocation, so an open book causes steady allocator traffic just to show text. Placing these lines and counts should not allocate temporary strings for texts of ordinary length. The wording, positions, sizes and colours must stay exactly as they are.

Three places turn numbers into text while the book is drawn: the remaining count under a material, the output count on a card, and the ingredient lines of a card. Each passes the result of `fmt::format` to `place_text`. That result is a `std::string` which lives only until the end of the statement. `UiLayout` is rebuilt every frame, so this work is repeated for as long as the book is open, and a list can hold up to twelve cards with several ingredient lines each.

The ingredient line is the expensive one. Its pattern is "{} {}/{}" with the item's name in front, so it easily outgrows the space a `std::string` keeps inside itself, which is 15 characters in libstdc++. The two counts are cheap by comparison: "×" takes two bytes in UTF-8 and a 32-bit number at most ten digits, so they fit without the heap. Even there, `fmt::format` normally writes into a buffer of its own and then copies the characters into the string, and nobody needs that copy.

The string is never needed as a string. `place_text` takes a `std::string_view`, and the layout stores its texts in its own character storage. The present code already depends on this, because the temporary is destroyed before the layout is emitted. A buffer that lives just as briefly is therefore equally safe. I add a small template, `place_formatted`, which formats into a local `fmt::memory_buffer` and passes a view of it to `place_text`. By default that buffer holds 500 characters inside the object, so ordinary lines stay on the stack.

I considered keeping one `std::string` per card and clearing it between lines. That would still allocate once for nearly every card on every frame, and each call site would have to manage the string. Storing finished texts between frames would save more, but it would need state and a rule for when `held` or `remaining` has changed, and these drawing functions only read the model they are given. A fixed `char` array with `fmt::format_to_n` would also avoid the heap, but it would cut off a very long name. `fmt::memory_buffer` grows instead, so the text is always complete.

Take an ingredient named "Wooden plank" with `held` at 12000 and `needed` at 4. At present the code formats "Wooden plank 9999/4", which is 19 characters, allocates a string for it in libstdc++, places the text and frees the string. With the new code the same 19 characters go into the stack buffer and are placed from there, with no allocation for the temporary. The colour is still `kBlueprintLine`, because the comparison uses the real 12000 and not the capped 9999. For an `output_count` of 3 both versions place "×3", and the new one only saves the copy into a string.

A few details need care. The helper takes its format as `fmt::format_string`, so the patterns are still checked against their arguments wherever fmt checks them at compile time today. The arguments are bound by const reference. The value from `std::min` may refer to the temporary 9999, but that temporary lives until the whole call has finished, so the reference stays valid. A name so long that the line exceeds 500 characters makes the buffer allocate, and the text still comes out whole. `std::back_inserter` needs the `<iterator>` header.

The size and colour come before the format in the helper's parameters, because the variable arguments have to be last. This differs from the order in `place_text`, so at each of the three places I check that the font size and the colour carry over unchanged. The condition that hides a count of one and the 9999 cap both remain.

Any test that records the placed texts should give the same result as before. The cases worth pinning down are an ingredient held above 9999 that shows "9999/" in the normal colour, a shortage in `kShortage`, and a very long name that arrives complete. The allocation saving itself is better measured in a benchmark than asserted in a unit test, since it depends on the standard library's inline string size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,17 @@
 
 void draw_card_inside(UiLayout& ui, const book::CardModel& card, const ItemIcons& icons, float s);
 
+// Places a formatted text with its top-left corner at (x, y). The book is laid out anew every
+// frame, so the text is built in a buffer on the stack instead of a temporary string; the layout
+// copies it. Only a text longer than the buffer's inline room goes to the heap, and none is cut.
+template <class... Args>
+void place_formatted(UiLayout& ui, float x, float y, float size, Rgba color,
+                     fmt::format_string<const Args&...> pattern, const Args&... args) {
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), pattern, args...);
+    place_text(ui, x, y, std::string_view(buffer.data(), buffer.size()), size, color);
+}
+
 // The size loses the margin twice: a 100 wide slot inset by 4 starts 4 further in and is 92 wide.
 // More than half the size would turn it negative.
 Rect inset(const Rect& r, float by) {
@@ -96,8 +108,8 @@
         // below it.
         const float i = 0.12f * side, j = side - 2.0f * i;
         draw_item_icon(ui, {{x + i, y + 0.5f * i}, {j, j}}, m.item, icons, faded(kWhite, some ? 1.0f : 0.35f, s));
-        place_text(ui, x + i + 0.6f * j, y + 0.5f * i + 0.62f * j, fmt::format("×{}", m.remaining), 0.95f * f,
-                   faded(kInk, some ? 1.0f : 0.4f, s));
+        place_formatted(ui, x + i + 0.6f * j, y + 0.5f * i + 0.62f * j, 0.95f * f,
+                        faded(kInk, some ? 1.0f : 0.4f, s), "×{}", m.remaining);
         place_text(ui, x + (side - estimated_width(m.name, f, 0.38f)) / 2, y + 0.5f * i + j + 2, m.name, 0.72f * f,
                    faded(kInk, 0.8f, s));
     }
@@ -173,8 +185,8 @@
     const Rect output{{x + 0.94f * w - q, y + 0.04f * h}, {q, q}};
     draw_item_icon(ui, output, card.output_item, icons, faded(kWhite, 1, s));
     if (card.output_count > 1)
-        place_text(ui, output.min.x - 1.6f * n, output.min.y + 0.2f * q, fmt::format("×{}", card.output_count),
-                   0.9f * n, line);
+        place_formatted(ui, output.min.x - 1.6f * n, output.min.y + 0.2f * q, 0.9f * n, line, "×{}",
+                        card.output_count);
 
     const Rect& preview = card.preview;
     place_box(ui, preview, faded(kBlueprintLine, 0.07f, s));
@@ -190,10 +202,10 @@
         const IngredientLine& ingredient = card.ingredients[k];
         // The shown amount stops at 9999 to keep the line short, while the colour compares the
         // real amount, so the cap can't turn a sufficient stock into a shortage.
-        place_text(ui, x + 0.54f * w, y + 0.34f * h + static_cast<float>(k) * 1.5f * m,
-                   fmt::format("{} {}/{}", ingredient.name, std::min<std::uint32_t>(ingredient.held, 9999),
-                               ingredient.needed),
-                   m, faded(ingredient.held < ingredient.needed ? kShortage : kBlueprintLine, 1, s));
+        place_formatted(ui, x + 0.54f * w, y + 0.34f * h + static_cast<float>(k) * 1.5f * m, m,
+                        faded(ingredient.held < ingredient.needed ? kShortage : kBlueprintLine, 1, s),
+                        "{} {}/{}", ingredient.name, std::min<std::uint32_t>(ingredient.held, 9999),
+                        ingredient.needed);
     }
 }
 
